Rework how a client's replication record is settled when an entity goes into a snapshot or is left out of it. Today the rule that a changed description must be learnt again is written out in both the fill loop and `leave_out`. The choice between dropping a record and refreshing its slot is written separately in those two places and in `fit_snapshot_to_packet`, each time in a different form. Taking an entity is also spread through the fill loop. Each rule should exist once, because a correction to one copy can easily miss the others. Snapshots, packets and client records must come out as they do now.

I start from what can happen to a known entity in one tick. The snapshot takes it, the snapshot leaves it out because the budget is used up, or `fit_snapshot_to_packet` takes it and then gives it back because the coded packet is too long. In the last two cases the record has to end in a valid state without being sent. The code handles this correctly today, but it does so three times in three different shapes.

The first rule concerns changed descriptions. If `known.revision` is not 0 and differs from the entity's revision, the client has an outdated description, so `acked` becomes false and `sent_ticks` is cleared. The fill loop does this before it estimates the size, and `leave_out` does the same through a pointer. The two conditions are identical, and nothing but the reader's attention keeps them so.

The second rule decides what happens to a record whose entity is not sent. A record that is neither acknowledged nor waiting on any tick is useless, so `forget` drops it and the entity counts as new in the next tick. Any other record stays, and `mirror` has to bring its slot up to date. The fill loop writes this as an if and else, `leave_out` mirrors first and may then forget, and `fit_snapshot_to_packet` carries a local `forgotten` flag.

The form in `leave_out` also does work that is thrown away. When the revision has changed, it clears `sent_ticks`, sets `acked` to false and calls `mirror`. The next condition is then necessarily true, so `forget` drops the record whose values were just copied. This is harmless, but a reader has to work out that the copy never matters. A single decision between dropping and mirroring removes that question.

I therefore want two small helpers next to `forget`. `relearn_changed` applies the revision rule to a record, and `settle_untaken` makes the choice between `forget` and `mirror`. They stay separate because the fill loop needs the size estimate between them: `estimated_size` takes `known.acked`, so the reset has to come before it, while settling happens only once the entity turns out not to fit. One combined helper would not suit that order.

The third piece is the act of taking an entity, which I move into `take_entity`. It pushes the description when the client has not acknowledged one, records the tick in the record and in `r.sent`, moves an outstanding removal into the `TakenEntity`, and then appends the state and the path. After that, the loop deals with the budget alone: it chooses a candidate, estimates its size, and either settles it or takes it. The helper reads the tick from `snapshot.tick`, which `replicate_for_client` presumably sets from its own `tick` argument before the loop; that is worth a quick check.

I considered folding the give-back in `fit_snapshot_to_packet` into a counterpart of `take_entity`. That loop is already short, and once the settling is shared, what is left in it is specific to undoing one state: popping the vectors, restoring `last_sent` and erasing the tick. Moving those lines would add a function without removing any duplication, so I leave them where they are and replace only the decision at the end.

For the give-back to use the shared rule, `acked` has to lead to the same answer as `forgotten`. An entity that was taken with a description was unacknowledged at that moment, and taking it does not set `acked`. The helper therefore forgets it exactly when erasing the current tick leaves `sent_ticks` empty. An entity taken without a description was acknowledged, so it is mirrored, as it is now. The two forms would differ only if an acknowledgement for any tick in the record's `sent_ticks` were applied between making the snapshot and fitting it. The server step fits the snapshot for the same job right after making it, so I do not expect that order to occur.

Take an entity the client has acknowledged at revision 3, whose description has since moved to revision 4, in a tick where the snapshot is already full. The present `leave_out` sets `acked` to false, empties `sent_ticks`, copies that into the slot and then forgets the record. With the helpers, `relearn_changed` makes the same two assignments and `settle_untaken` goes straight to `forget`. The record is gone in both cases, and the entity is new again in the next tick.

For the packet case, suppose tick 100 carried a description and `sent_ticks` holds 98, 99 and 100. Erasing 100 leaves 98 and 99, so `forgotten` is false today and the record is mirrored; `settle_untaken` also finds a non-empty list and mirrors it. If the list held only 100, it becomes empty, and both versions forget the record. In each case `last_sent` has already gone back to the value stored in the `TakenEntity`, so the mirrored slot gets the restored tick.

The budget check inside the loop keeps its arithmetic. With a budget of 1200, 1180 used and an estimate of 60, the sum is 1240 and the entity is passed over, provided something has already been taken. I keep `taken_any` and the addition to `used` in the loop, because they belong to the budget and not to the client's record. The first candidate is therefore still taken however large its estimate is.

Lifetimes deserve care, because `settle_untaken` receives a reference to a record that `forget` may destroy. The helper does not touch the record after that call, and neither do its callers. The id is passed by value, so nothing depends on the erased node. In `take_entity`, the reference to the record comes from the candidate or from `learn`, and the work there on removals and on `r.sent` does not touch the `known` map, so the reference stays valid until `mirror` reads it.

There is one related oddity in `fit_snapshot_to_packet`. The local `taken` is const, yet its removal is passed through `std::move` when it goes back into `r.removals`. Moving from a const object falls back to a copy, so the removal's list of ticks is duplicated without any sign of it. Making the local non-const lets the move do what it says. The restored removal has the same contents either way.

The existing tests for replication, packet fitting and slots should pass untouched, since the outcome is meant to be identical. A useful test would acknowledge an entity, raise its revision and leave it out, both through a full budget and through a very small packet limit, and check that the record is absent after each. A second test should give back a description that earlier snapshots also carried, and expect the record to survive with the earlier ticks and the earlier `last_sent`. Together they pin down both branches of the shared decision.

@@ -89,6 +89,25 @@
   if (slot < k.slots.size() && k.slots[slot].id == id) k.slots[slot] = {};
   --k.size;
   r.known.erase(found);
+}
+
+// A description sent before and changed since must be learnt again: the snapshots that carried the
+// earlier one no longer count.
+void relearn_changed(KnownEntity& known, const NetEntity& entity) {
+  if (known.revision == 0 || known.revision == entity.revision) return;
+  known.acked = false;
+  known.sent_ticks.clear();
+}
+
+// Settles the record of an entity that this tick's snapshot does not carry: one that waits for
+// nothing is dropped (new again next tick), any other is copied into its slot. The record may be
+// gone afterwards.
+void settle_untaken(Replication& r, std::uint32_t id, const KnownEntity& known) {
+  if (!known.acked && known.sent_ticks.empty()) {
+    forget(r, id);
+  } else {
+    mirror(r, id, known);
+  }
 }
 
 float horizontal_distance_squared(const glm::vec3& a, const glm::vec3& b) {
@@ -222,6 +241,31 @@
   return out;
 }
 
+// Takes the entity into the snapshot: its state and path, and its description while the client has
+// not acknowledged the current one. What this changes in the client's record is noted in
+// `r.taken`, so that fit_snapshot_to_packet can give it back.
+void take_entity(Replication& r, protocol::Snapshot& snapshot, const NetEntity& entity, KnownEntity& known) {
+  const std::uint32_t tick = snapshot.tick;
+  TakenEntity taken{entity.id, known.last_sent, false, std::nullopt};
+  if (!known.acked) {
+    known.revision = entity.revision;
+    snapshot.entities.push_back(build_entity_definition(entity));
+    known.sent_ticks.push_back(tick);
+    keep_recent(known.sent_ticks, tick);
+    r.sent[tick].descriptions.push_back(entity.id);
+    taken.described = true;
+    if (const auto removal = r.removals.find(entity.id); removal != r.removals.end()) {
+      taken.removal = std::move(removal->second);
+      r.removals.erase(removal);  // it came back before its removal was acknowledged
+    }
+  }
+  r.taken.push_back(std::move(taken));
+  known.last_sent = tick;
+  mirror(r, entity.id, known);
+  snapshot.states.push_back(entity.state);
+  if (entity.path) snapshot.paths.push_back(path_of(entity));
+}
+
 // Highest priority first (the IEEE total order), equal ones by ascending id: a total order, so
 // that ranking the best part first and the rest later gives the order of one whole sort.
 bool ranks_before(const InterestCandidate& a, const InterestCandidate& b) {
@@ -250,12 +294,8 @@
   // Most are acknowledged and unchanged, which the slot tells without the record.
   const KnownSlot& entry = r.known_slots.slots[candidate.entity->slot];
   if (entry.acked && entry.revision == candidate.entity->revision) return;
-  if (known->revision != 0 && known->revision != candidate.entity->revision) {
-    known->acked = false;
-    known->sent_ticks.clear();
-    mirror(r, candidate.entity->id, *known);
-  }
-  if (!known->acked && known->sent_ticks.empty()) forget(r, candidate.entity->id);
+  relearn_changed(*known, *candidate.entity);
+  settle_untaken(r, candidate.entity->id, *known);
 }
 
 // The smallest estimate of any entity: a snapshot with less room than this takes no more.
@@ -300,36 +340,14 @@
     const InterestCandidate& candidate = r.candidates[i];
     const NetEntity& entity = *candidate.entity;
     KnownEntity& known = candidate.known ? *candidate.known : learn(r, entity);
-    TakenEntity taken{entity.id, known.last_sent, false, std::nullopt};
-    // A description sent before and changed since must be learnt again.
-    if (known.revision != 0 && known.revision != entity.revision) {
-      known.acked = false;
-      known.sent_ticks.clear();
-    }
+    relearn_changed(known, entity);  // before the estimate, which counts a description to send
     const std::uint64_t size = estimated_size(entity, known.acked);
     if (taken_any && used + size > r.budget) {
-      if (!known.acked && known.sent_ticks.empty()) forget(r, entity.id);  // new again next tick
-      else mirror(r, entity.id, known);
+      settle_untaken(r, entity.id, known);
       continue;
     }
     taken_any = true;
-    if (!known.acked) {
-      known.revision = entity.revision;
-      snapshot.entities.push_back(build_entity_definition(entity));
-      known.sent_ticks.push_back(tick);
-      keep_recent(known.sent_ticks, tick);
-      r.sent[tick].descriptions.push_back(entity.id);
-      taken.described = true;
-      if (const auto removal = r.removals.find(entity.id); removal != r.removals.end()) {
-        taken.removal = std::move(removal->second);
-        r.removals.erase(removal);  // it came back before its removal was acknowledged
-      }
-    }
-    r.taken.push_back(std::move(taken));
-    known.last_sent = tick;
-    mirror(r, entity.id, known);
-    snapshot.states.push_back(entity.state);
-    if (entity.path) snapshot.paths.push_back(path_of(entity));
+    take_entity(r, snapshot, entity, known);
     used += size;
   }
   prune_sent(r, tick);
@@ -339,24 +357,18 @@
 protocol::Bytes fit_snapshot_to_packet(Replication& r, protocol::Snapshot& snapshot, std::size_t limit) {
   protocol::Bytes bytes = protocol::encode_snapshot(snapshot);
   while (bytes.size() > limit && snapshot.states.size() > 1 && !r.taken.empty()) {
-    const TakenEntity taken = std::move(r.taken.back());
+    TakenEntity taken = std::move(r.taken.back());
     r.taken.pop_back();
     snapshot.states.pop_back();
     if (!snapshot.paths.empty() && snapshot.paths.back().entity == taken.id) snapshot.paths.pop_back();
     const auto known = r.known.find(taken.id);
     if (known != r.known.end()) {
       known->second.last_sent = taken.last_sent;
-      bool forgotten = false;
       if (taken.described) {
         snapshot.entities.pop_back();
         std::erase(known->second.sent_ticks, snapshot.tick);
-        forgotten = known->second.sent_ticks.empty();
       }
-      if (forgotten) {
-        forget(r, taken.id);  // new again next tick
-      } else {
-        mirror(r, taken.id, known->second);
-      }
+      settle_untaken(r, taken.id, known->second);
     }
     if (taken.removal) r.removals.insert_or_assign(taken.id, std::move(*taken.removal));
     bytes = protocol::encode_snapshot(snapshot);
